The lrzsz transfer test points a COM number at its receiver's pty in the process-wide port map and leaves it there when it ends. Tests that run later in the same process then see a port whose device belongs to a finished test. The number should get back whatever path it had before, also when the test stops early on a failed assertion, and a check should pin this down.

ReceiverGetsTheImagePadded takes a COM number, copies the port map with GetPortMap, overrides that number with Rx.Link.string() and stores the result with SetPortMap. That map is shared by the whole process, but the link belongs to Rx, a local object of the test. When the test returns, Rx goes away and the override stays. Any later code that looks up the number gets the path of a pty that probably no longer exists. The scripted pty device in the test support already puts its number's earlier path back when it is destroyed, so this test is the one that breaks the convention.

Suppose NextComNo() returns 151, so iCom is 201. The default assignment only reaches COM81, so PathOf(201) is normally empty before the test. Under the present lines it gives the path of the link, ending in /tty, after the test as well. With the change it gives that path only while the test runs, and the empty text again afterwards. Each of the image sizes runs the same body and takes its own number, so at present each run leaves one more stale entry behind.

Restoring the map with a few statements at the end of the body would not be enough. The body uses ASSERT_EQ, for example on Com.Open(), and a failed assertion returns at once, which would skip those statements in exactly the runs where leftovers confuse most. I therefore tie the mapping to a small local object, ComMapping, whose constructor remembers the earlier path and sets the new one, and whose destructor sets the earlier one back. I restore only this number instead of saving the whole TPortMap, because writing back an old copy would also undo changes made to other numbers in the meantime.

The order of the locals matters. The mapping has to be declared after Rx, since it needs the link path, and before Com, since Com.Open() resolves the number through the map. Destruction runs in reverse, so Com goes first, then the number gets its old path back, and Rx ends last. At no point does the map name a link whose owner is already gone. A number that had no path needs no special case: PathOf returns an empty text for it, and an override with an empty path removes the number. Copying the object would restore the path twice, so I delete the copy operations.

The transfer itself does not change, because the number still resolves to the same link when the port is opened. What deserves its own check is the restoring, and it needs neither socat nor rx. A short test maps a number to a made-up path, expects PathOf to return that path inside the scope, and expects the value read beforehand once the scope has ended. It opens no port, so the path does not have to exist.

@@ -52,6 +52,41 @@
 
 std::string Image(size_t uLen) { return PatternText(uLen, 12345); }
 
+// Maps a COM number to a device path in the process-wide port map while it lives, then gives the number
+// its earlier path back (an empty one takes the number out of the map again).
+class ComMapping {
+public:
+    ComMapping(int iComNo, const std::string& sDevice) : iCom(iComNo), sBefore(GetPortMap().PathOf(iComNo))
+    {
+        Set(sDevice);
+    }
+    ~ComMapping() { Set(sBefore); }
+    ComMapping(const ComMapping&) = delete;
+    ComMapping& operator=(const ComMapping&) = delete;
+
+private:
+    void Set(const std::string& sPath) const
+    {
+        TPortMap Map = GetPortMap();
+        Map.ApplyOverrides({{iCom, sPath}});
+        SetPortMap(Map);
+    }
+
+    const int iCom;
+    const std::string sBefore;
+};
+
+TEST(XmodemComMapping, NumberGetsItsEarlierPathBack)
+{
+    const int iCom = NextComNo() + 50;
+    const std::string sBefore = GetPortMap().PathOf(iCom);
+    {
+        const ComMapping Mapping(iCom, "/dev/velmo-mapping-test");
+        EXPECT_EQ(GetPortMap().PathOf(iCom), "/dev/velmo-mapping-test");
+    }
+    EXPECT_EQ(GetPortMap().PathOf(iCom), sBefore);
+}
+
 // The parameter is the image length in bytes.
 class XmodemLrzsz : public ::testing::TestWithParam<size_t> {};
 
@@ -61,9 +96,8 @@
     RxPeer Rx;
     ASSERT_TRUE(Rx.Ok()) << "socat/rx did not start";
     const int iCom = NextComNo() + 50;
-    TPortMap Map = GetPortMap();
-    Map.ApplyOverrides({{iCom, Rx.Link.string()}});
-    SetPortMap(Map);
+    // Between Rx and Com: the number is given back after the port is closed and before the link goes.
+    const ComMapping Mapping(iCom, Rx.Link.string());
     TMyComObject Com("COM" + std::to_string(iCom) + ",115200,0,0,8,0,", "COM-Object", 1000);
     ASSERT_EQ(Com.Open(), 0);
     TInterpreterSettings Settings = VelmoSettings();
